The test for the spawn delay and the spawn place checks less than its name promises. A marker that spawns its vehicle far too early, or away from itself on the ground plane, still passes. Both faults should fail the test, because map placement relies on them.

The test name SpawnsAfterATenthOfASecondAtTheMarkerWhichLosesItsMeshAndCollider makes a claim about time and one about place, and the body hardly tests either. The only look before the spawn comes after a single frame(), and the next one comes after seconds(0.15f), when the vehicle must be there. Any delay between one frame and the end of that wait is accepted. For the place, the marker stands at {5, 50, 7}, but of the vehicle's pose only the yaw of 45 is compared, so its position is never read.

I split the wait in two instead of adding more time. After the first frame, seconds(0.05f) leads to a second check that vehicles() is still 0, and seconds(0.1f) then leads to the existing ASSERT_EQ. The total stays at one frame plus 0.15 seconds, so the moment at which the tank's health and other values are read does not move. Checking right up to 0.1 seconds would be stricter, but it would depend on how frames round against the delay. The fixture probably steps 60 frames a second, which puts the new check at about 0.067 seconds, with a clear margin below the delay.

For the place I compare x with 5 and z with 7, each within 0.5. Neither value is zero and the two differ, so a vehicle left at the origin or one with swapped axes is caught. I leave the height out, because the tank may already be falling when it is read, and an expected y would then test gravity more than the marker. The yaw check stays as it is.

Take a marker that spawns after 0.03 seconds. Today it shows 0 vehicles after one frame and 1 after the wait, so the test passes; with the extra check it already shows 1 at about 0.067 seconds and fails. Take also a tank that spawns on time but at {0, 50, 0} with yaw 45. Today it passes, whereas the new comparisons fail on both x and z. A marker that keeps the tenth of a second and its own position should pass as before.

@@ -78,18 +78,28 @@
 
 TEST_F(VehicleSpawnerTest, SpawnsAfterATenthOfASecondAtTheMarkerWhichLosesItsMeshAndCollider) {
   VehicleSpawner* s = marker({5, 50, 7}, [](VehicleSpawner& m) { m.networkedSpawnID = 12; });
-  // One frame is enough to strip the marker but shorter than the spawn delay; the 0.15 seconds
-  // that follow carry it past the tenth of a second.
+  // One frame is enough to strip the marker but shorter than the spawn delay.
   frame();
   EXPECT_EQ(s->object()->getComponent<eng::MeshRenderer>(), nullptr);
   EXPECT_EQ(s->object()->getComponent<eng::Collider>(), nullptr);
   EXPECT_EQ(vehicles(), 0u);
-  seconds(0.15f);
+  // Well into the delay, yet still short of a tenth of a second in all: a marker that waits only
+  // a frame or two is caught here.
+  seconds(0.05f);
+  EXPECT_EQ(vehicles(), 0u) << "spawned before the tenth of a second was over";
+  // Together with the time above, this carries the marker past the tenth of a second.
+  seconds(0.1f);
   ASSERT_EQ(vehicles(), 1u);
   Vehicle* v = engine.findObjectOfType<Vehicle>();
   // No wantedName was set, so this also pins the default vehicle.
   EXPECT_EQ(v->object()->getComponent<Handling>()->handlingName, "Tank");
   EXPECT_EQ(v->networkedID, 12);
+  // The marker stands off the origin by a different amount on each ground axis, so a vehicle left
+  // at the origin or placed with swapped axes is told apart. The height is left out, because the
+  // tank may already be falling.
+  const glm::vec3 at = v->object()->position();
+  EXPECT_NEAR(at.x, 5, 0.5f);
+  EXPECT_NEAR(at.z, 7, 0.5f);
   EXPECT_NEAR(v->object()->eulerAngles().y, 45, 0.01f);
   EXPECT_FLOAT_EQ(v->curHealth, Vehicle::TANK_HEALTH);
   EXPECT_EQ(v->vehAI, nullptr);
